The loose payroll bench types one bonus per employee, on the 20th, so it only times a month with a single loose payroll each. Let whoever runs it choose from the command line, with `--payrolls P` (1 to 9, default 1), how many loose payrolls each employee gets, on consecutive dates from the 20th. Refuse a bad value, and show a count above 1 in the result's label.

`Base` writes the worksheet with one `insert ... select` over `KPX_EMP_TCOLCON`, using a single `dia` built from `kDia`, which is 20. Every employee row therefore gets exactly one entry. The general screen treats each type and entry date of the worksheet as its own payroll and calculates and lands them one at a time. The bench sets `porLote` to 1 for that reason, yet it never gives an employee a second payroll, so the cost of going through several payrolls of the same employee is not measured.

The smallest way to get there is more entry dates. A second type would also create more payrolls, but it needs another row in `KPX_BASE_TTIPOCALCAVUL` and changes what is being calculated. With dates, the same insert runs once per date with `kDia + f`. I count forwards from the 20th and stop at the 28th, because `FromYmd` throws on a day the month does not have and 28 exists in every month. That gives the limit of 9. The period on the screen already runs from the first to the last day of the month, so `abre` stays as it is.

The option has to be read before `GeneralBenchMain`, which receives `argc` and `argv` and probably refuses an argument it does not know. I take the flag and its value out of `argv`, moving the closing null pointer along with the rest, and leave the other arguments in order. The count lives in a variable of the anonymous namespace, not in a lambda capture, so `run.base = Base` keeps the form it has now and does not depend on what `BaseMaker` accepts.

With no option, the loop runs once with day 20, and the label stays "folha avulsa geral pela tela". With `--payrolls 3`, the present `main` hands both words on untouched and the worksheet still has one entry per employee. Afterwards the entries fall on the 20th, 21st and 22nd, so 1000 rows in `KPX_EMP_TCOLCON` give 3000 entries, and the label ends in ", 3 folhas por colaborador". I add that suffix because timings for different workloads should not be printed under the same name. `--payrolls 0`, `--payrolls 10`, `--payrolls 3x` and a missing value end with a message on stderr and exit code 2, before any database is made.

The query in `gravados` counts stored rows per company, so it follows the larger number of payrolls without a change. Two things still have to be checked in the shared bench code: that it does not reuse a database left in `$TMPDIR` by a run with another count, and that it does not expect one payroll per employee. A test should pin down the default run, a run with 9, which reaches the 28th, and the refusal of 0 and 10.

@@ -2,7 +2,15 @@
 // for every employee on the 20th) through its screen, run unattended as a task runs it (the
 // company and date checks, one payroll landing at a time, the audit), beside the engine's floor
 // measured in the same run (PayrollBench.h).
-//   bench_calculo_geral_folha_avulsa [--employees N (1000 and 10000)] [--rounds R (5)]      databases in $TMPDIR
+//   bench_calculo_geral_folha_avulsa [--employees N (1000 and 10000)] [--rounds R (5)] [--payrolls P (1)]
+// databases in $TMPDIR; P (1 to 9) is the loose payrolls of each employee, on the 20th and the days after it.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "GeneralRunBench.h"
 #include "calc/general/TfrCalculoGeralFolhaAvulsa.h"
 #include "platform/core/Currency.h"
@@ -16,6 +24,29 @@
 namespace {
 
 constexpr int kTipo = 1, kVerba = 150, kDia = 20;
+// One payroll a day from kDia to the 28th, the last day that every month has.
+constexpr int kMaxFolhas = 28 - kDia + 1;
+
+// The loose payrolls of each employee (--payrolls).
+int folhasPorColaborador = 1;
+
+// Reads "--payrolls P" and takes it out of the arguments, the others being GeneralBenchMain's;
+// false when P is missing or is not a number from 1 to kMaxFolhas.
+bool LeFolhas(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--payrolls") continue;
+        if (i + 1 >= argc) return false;
+        const std::string_view texto = argv[i + 1];
+        const char* const fim = texto.data() + texto.size();
+        const auto lido = std::from_chars(texto.data(), fim, folhasPorColaborador);
+        if (lido.ec != std::errc() || lido.ptr != fim) return false;
+        if (folhasPorColaborador < 1 || folhasPorColaborador > kMaxFolhas) return false;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null that ends argv
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
 
 // The demo company with a bonus type calculated as a normal payroll and its worksheet entries.
 void Base(pm::Transaction& t, int colaboradores, int competencia) {
@@ -27,16 +58,24 @@
               "BDINSSVER, BDIRVER, BDFGTSVER, BDATIVOVER) values (?, 'Gratificação avulsa', '1.001.0.0.001', 0, 21, 0, 1, 1, 1, "
               "'TRUE') matching (BDCODVER)",
               {kVerba});
-    const pm::TDateTime_VEK dia = pm::TDateTime_VEK::FromYmd(mes.Year(), mes.Month(), kDia);
-    t.Execute("insert into KPXF_EMP_TPLANLANC_FA (BDCODEMP, BDCODCOL, BDCODVER, BDCODTCA, BDDATALANCFA, BDCOMPFA, BDVALVFA) "
-              "select BDCODEMP, BDCODCOL, ?, ?, ?, ?, ? from KPX_EMP_TCOLCON where BDCODEMP = ?",
-              {kVerba, kTipo, dia, competencia, pm::Currency::FromInteger(800), empresa});
+    for (int f = 0; f < folhasPorColaborador; ++f) {
+        const pm::TDateTime_VEK dia = pm::TDateTime_VEK::FromYmd(mes.Year(), mes.Month(), kDia + f);
+        t.Execute("insert into KPXF_EMP_TPLANLANC_FA (BDCODEMP, BDCODCOL, BDCODVER, BDCODTCA, BDDATALANCFA, BDCOMPFA, BDVALVFA) "
+                  "select BDCODEMP, BDCODCOL, ?, ?, ?, ?, ? from KPX_EMP_TCOLCON where BDCODEMP = ?",
+                  {kVerba, kTipo, dia, competencia, pm::Currency::FromInteger(800), empresa});
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pm::bench;
+    if (!LeFolhas(argc, argv)) {
+        std::fprintf(stderr, "bench_calculo_geral_folha_avulsa: --payrolls takes a number from 1 to %d\n", kMaxFolhas);
+        return 2;
+    }
+    std::string titulo = "folha avulsa geral pela tela";
+    if (folhasPorColaborador > 1) titulo += ", " + std::to_string(folhasPorColaborador) + " folhas por colaborador";
     GeneralRun run;
     run.abre = [](pm::TApplication& app) {
         auto* tela = pm::Create<pm::TfrCalculoGeralFolhaAvulsa>(&app);
@@ -49,5 +88,5 @@
     // each loose payroll lands on its own
     run.porLote = 1;
     run.base = Base;
-    return GeneralBenchMain(argc, argv, "bench_calculo_geral_folha_avulsa", "folha avulsa geral pela tela", run);
+    return GeneralBenchMain(argc, argv, "bench_calculo_geral_folha_avulsa", titulo.c_str(), run);
 }
